In the facility kind list of the main input screen, a kind can be chosen only with the mouse or by moving through the list. Let the user press the number key for an entry's position in the focused list to choose it directly, with a tooltip saying so, so that keyboard entry is quicker.

The list lst_s_ has no filter from this screen today. The eventFilter reacts only to key presses on opt_[1] and opt_[2], where it withdraws the result, and every other event goes to the base class. A digit pressed on the list therefore reaches the list's own type-ahead, which compares it with the start of the entry texts. Most of those texts probably begin with blanks used for alignment, and none begins with a digit, so nothing happens.

I want a digit to mean the entry's position. The screen already filters keys for two widgets, so adding lst_s_ to the same filter is the smallest step and needs no new class or member. Shortcut objects would be a worse fit, because they could take digits away from the text boxes unless each one were scoped to the list. Changing the entry texts so that type-ahead works would alter what the user sees. I move the selection with setCurrentRow, so the change should go through the same row-change handling as a mouse click or an arrow key; that handling probably stores the kind, withdraws the result and opens the facility screen.

The row is the key code minus Qt::Key_1. The record numbers the kinds from 0 to 5, so with VP chosen, pressing 6 leaves row 0 current under the present lines and makes row 5, the rectangular pipe, current under the new ones. Pressing 0 gives row -1 and pressing 7 gives row 6; both fail the range check and reach the list as before. Enter also falls through, so the Enter order still receives it.

Combinations with Ctrl, Alt or Meta are left alone, while keypad digits work because the keypad modifier is not excluded. Pressing the digit of the current row changes no row, so it should not reset the facility inputs. A test should pin down a digit that changes the kind in the record, the ignored 0 and 7, and a repeated digit that keeps an entered slope. The tooltip takes its upper limit from the list's count, so the hint and the range check agree.

@@ -322,12 +322,29 @@
   // Installed after the Enter order, so it sees every key first.
   opt_[1]->installEventFilter(this);
   opt_[2]->installEventFilter(this);
+  // The number keys choose a facility kind by its position (see eventFilter).
+  lst_s_->installEventFilter(this);
+  lst_s_->setToolTip(QStringLiteral("数字キー 1～%1 で選択できます").arg(lst_s_->count()));
 }
 
 bool MainInputScreen::eventFilter(QObject* watched, QEvent* event) {
   // Any key pressed on the velocity formula options withdraws the result.
   if (event->type() == QEvent::KeyPress && (watched == opt_[1] || watched == opt_[2]))
     discardResult();
+  // A number key on the facility list chooses the entry at that position, counted from 1. The
+  // list's own type-ahead is no help here, because most entries start with blanks.
+  if (event->type() == QEvent::KeyPress && watched == lst_s_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool shortcut =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int row = key->key() - Qt::Key_1;
+    if (!shortcut && row >= 0 && row < lst_s_->count()) {
+      // The row-change handler does the rest, as for a click. The current row's own number
+      // changes no row, so the facility inputs are kept.
+      lst_s_->setCurrentRow(row);
+      return true;
+    }
+  }
   // The base result is returned, so the key still reaches the option after the result has been
   // withdrawn.
   return QWidget::eventFilter(watched, event);
